The test for new pins in MacroPinsEditor uses one name prefix throughout, so it would miss an editor that ignores its prefix or confuses numbers between prefixes. Cover other prefixes, including pins named with a different one and several taken numbers in a row.

Every case in the table builds its editor with the literal "Inp", and all three expected names begin with Inp. The prefix is a constructor argument, yet an editor that hard-coded Inp would pass this test. The header promises the prefix plus the first free number from the pin count plus one, and only the number half of that promise is really checked here.

I make the prefix part of each case and pass it to the constructor. A separate test for other prefixes would repeat the loop, the copy of the vector and the click for the same rule, so widening the table is simpler. The field is a QString, the type the constructor takes, so the literals convert in the table just as "Inp" converts in the call today. The three present cases keep their pins and expected results, with "Inp" now written in each of them.

The most telling new case is an Out editor over a single pin Inp2 of type I. The count gives a starting number of 2, and Out2 is free because the existing name is Inp2, so the result is Out2 with type I. Code that compared only the trailing number would skip to Out3. Under the present lines the same pins could only be tried with "Inp", where 2 is taken and the result should be Inp3, so that mistake stays hidden.

Two more cases complete the set. An empty list with prefix Par gives Par1 with type "1", which checks the prefix without any existing name to copy from. Par3 and Par4 start at 3, find both numbers taken and give Par5 with the last pin's type L. The present Inp1 and Inp3 case steps over only one taken number, so an editor that advanced just once would pass it. The comment above the test should also say that a number is taken only under the editor's own prefix.

@@ -36,19 +36,26 @@
 // The number starts at the pin count plus one and goes up while taken. With Inp1 and Inp3 it
 // starts at 3, finds that taken and gives Inp4, leaving Inp2 unused; a single pin x gives Inp2.
 // The type is copied from the last pin, or is "1" when there is none.
+// A number is taken only under the editor's own prefix: next to a pin Inp2, an editor with the
+// prefix Out still gives Out2. Several taken numbers in a row are all passed over, so Par3 and
+// Par4 lead to Par5.
 TEST(MacroPinsEditor, NewPinsTakeTheFirstFreeNumberAndTheLastType) {
     const struct {
+        QString prefix;
         std::vector<MacroPin> pins;
         MacroPin added;
     } cases[] = {
-        {{}, {"Inp1", "1", std::nullopt}},
-        {{{"Inp1", "I", 0}, {"Inp3", "F", 1}}, {"Inp4", "F", std::nullopt}},
-        {{{"x", "L", 0}}, {"Inp2", "L", std::nullopt}},
+        {"Inp", {}, {"Inp1", "1", std::nullopt}},
+        {"Inp", {{"Inp1", "I", 0}, {"Inp3", "F", 1}}, {"Inp4", "F", std::nullopt}},
+        {"Inp", {{"x", "L", 0}}, {"Inp2", "L", std::nullopt}},
+        {"Par", {}, {"Par1", "1", std::nullopt}},
+        {"Out", {{"Inp2", "I", 0}}, {"Out2", "I", std::nullopt}},
+        {"Par", {{"Par3", "F", 0}, {"Par4", "L", 1}}, {"Par5", "L", std::nullopt}},
     };
     for (const auto& c : cases) {
         // A copy, because the editor changes the vector and the case table is const.
         std::vector<MacroPin> pins = c.pins;
-        MacroPinsEditor editor(pins, "Inp");
+        MacroPinsEditor editor(pins, c.prefix);
         test::button(editor, "Nový pin")->click();
         EXPECT_EQ(pins.back(), c.added) << c.added.name;
     }
